The colour option test states the same expectation twice: the fill colour of all Shape1 dots, the fill colour of all shaANW dots and the chosen options. It is written out once for the state after start and again for the state after each click. The lookup of an option by its number is also repeated, and the panel size is a bare 64 in the loop and in each expected list. Please state each of these once, so that the checks cannot drift apart. The checked values, their order and the sequence of clicks must stay as they are.

The test checks one kind of state in two situations. After start it compares colours("Shape1") with 64 times kRed, colours("shaANW") with 64 times kBlue, and selected() with "1000001". Inside the loop it makes the same three comparisons, this time with step.leds, step.mask and step.selected. The only difference is where the expected values come from, so these are six assertions that express three facts.

The cost shows when the check has to change. If somebody sharpens the comparison of the shaANW dots in the loop, nothing makes them do the same for the start state, and the test still passes with the weaker version there. The start state matters, because every later step builds on it: a row keeps its choice while the other row changes. I therefore want one definition of what is checked, used in both situations.

Two smaller repetitions sit in the fixture. selected() and choose() each build the name with QStringLiteral("Option%1").arg(option) and pass it to find<OptionButton>. In selected() this makes the expression so long that the conditional operator breaks across two lines. The number 64 stands in the loop of colours() and in all four expected vectors, and these have to agree: if only the loop bound changed, the vectors would differ in length and every colour comparison would fail.

For the shared check I group the three expected values in a small struct, Outcome, and give the fixture a function expectOutcome that takes it. The alternative is a function with three parameters. It would be slightly shorter, but the first two parameters would both be QColor, and a call that swapped them would compile. With the struct, the step table holds an Outcome next to the option number and the loop hands it over whole, so the two colours are not passed on separately. The start state uses the same type with kRed, kBlue and "1000001".

Another way would be to make the start state the first row of the step table. I decide against it, because each row names an option to click and the start state has none. The row would need a special option number and the loop a branch to skip the click, which adds logic instead of removing it. Clicking option 1 in that row would be worse, since the test would no longer show that the window comes up with this choice by itself.

For the panel size I use DotIndex::kCount, which the program already defines as 64 for the dots of a panel. A constant local to this test would only be one more copy of the same number. DotIndex probably reaches this file already through the main window's headers, but I include common/dot_index.hpp directly, so that the test does not depend on what other headers happen to pull in. The name resolves without qualification, because the test's namespace lies inside lum.

The option lookup becomes optionButton, which returns a reference just as find does. choose() takes its address for QTest::mouseClick, so the click still goes to the real control, and the comment about a real click stays true. selected() calls value() on it and fits on one line. If a control were missing, find would still throw its std::runtime_error with the control's name, because the lookup itself is unchanged.

Take the row for option 6 as an example. Today the loop clicks Option6 and then expects 64 yellow Shape1 dots, 64 yellow shaANW dots and "0010010". With the new form the row is 6 with the Outcome of kYellow, kYellow and "0010010", and expectOutcome builds two vectors of DotIndex::kCount, that is 64, yellow entries and compares the same string. For the start state both forms compare with 64 red dots, 64 blue dots and "1000001". A stray recolouring of a single dot fails in both forms, since the whole vector is still compared.

One thing does change for whoever reads a failure: the reported line of these three assertions now lies in expectOutcome, not in the test body. Within the loop, SCOPED_TRACE(step.option) still adds the option number. The check of the start state runs outside any trace, so the absence of an option number identifies it, and I say so in a comment there. The assertions remain EXPECT_EQ, so a wrong colour does not hide a wrong selection, and the test goes on to the next step as before.

The three remaining checks in the loop stay where they are: litLeds() against leds, the fill style of shaANW dot 0, and its caption against dot0. They state that a choice lights or darkens nothing, and they compare with values taken before the first choice or, for the fill style, with the fixed FillStyle::Solid, so they do not belong to the expected outcome of a single step. No new test case is needed, because the eight clicks, their order and the repeated option 2 are untouched. What has to hold afterwards is that the same eight rows and the same start values are compared as today.

@@ -5,6 +5,7 @@
  * each other, since a row keeps its choice while the other one changes.
  */
 #include "common/colors.hpp"
+#include "common/dot_index.hpp"
 #include "platform/option_button.hpp"
 #include "platform/qt_adapters.hpp"
 #include "support/main_window_fixture.hpp"
@@ -22,10 +23,23 @@
 
 class ColourChoice : public MainWindowTest {
 protected:
+    // What the choices made so far must show: the one fill colour of all Shape1 dots, that of all
+    // shaANW dots, and the chosen options in the form selected() gives.
+    struct Outcome {
+        QColor leds;
+        QColor mask;
+        const char* selected;
+    };
+
+    // The option of that number, 1 to 7.
+    OptionButton& optionButton(int option) const
+    {
+        return find<OptionButton>(QStringLiteral("Option%1").arg(option));
+    }
     std::vector<QColor> colours(const QString& dots) const
     {
         std::vector<QColor> found;
-        for (int dot = 0; dot < 64; ++dot)
+        for (int dot = 0; dot < DotIndex::kCount; ++dot)
             found.push_back(find<Shape>(IndexedName(dots, dot)).fillColor());
         return found;
     }
@@ -35,16 +49,21 @@
     {
         std::string options;
         for (int option = 1; option <= 7; ++option)
-            options += find<OptionButton>(QStringLiteral("Option%1").arg(option)).value() ? '1'
-                                                                                          : '0';
+            options += optionButton(option).value() ? '1' : '0';
         return options;
     }
     void choose(int option) const
     {
         // A real click, not a value set from outside, so the window's own handling of the choice
         // is tested too.
-        QTest::mouseClick(&find<OptionButton>(QStringLiteral("Option%1").arg(option)),
-                          Qt::LeftButton);
+        QTest::mouseClick(&optionButton(option), Qt::LeftButton);
+    }
+    // Compares every dot of both panels and every option of both rows with the expected outcome.
+    void expectOutcome(const Outcome& expected) const
+    {
+        EXPECT_EQ(colours("Shape1"), std::vector<QColor>(DotIndex::kCount, expected.leds));
+        EXPECT_EQ(colours("shaANW"), std::vector<QColor>(DotIndex::kCount, expected.mask));
+        EXPECT_EQ(selected(), expected.selected);
     }
 };
 
@@ -58,29 +77,24 @@
     QTest::mouseClick(&find<Label>("lbl00"), Qt::LeftButton);
     const std::string leds = litLeds();
     const QString dot0 = find<Label>(IndexedName("lblANW", 0)).caption();
-    EXPECT_EQ(colours("Shape1"), std::vector<QColor>(64, kRed));
-    EXPECT_EQ(colours("shaANW"), std::vector<QColor>(64, kBlue));
-    EXPECT_EQ(selected(), "1000001");
+    // The state at the start: a failure here names no option, one in the loop below always does.
+    expectOutcome({kRed, kBlue, "1000001"});
 
     // Order matters: after option 3, option 6 gives "0010010", as 3 stays and 7 is released.
     // Option 2 comes twice to show that choosing it again changes nothing.
     const struct {
         int option;
-        QColor leds;
-        QColor mask;
-        const char* selected;
+        Outcome outcome;
     } steps[] = {
-        {3, kYellow, kBlue, "0010001"},  {6, kYellow, kYellow, "0010010"},
-        {7, kYellow, kBlue, "0010001"},  {2, kGreen, kBlue, "0100001"},
-        {2, kGreen, kBlue, "0100001"},   {4, kGreen, kRed, "0101000"},
-        {5, kGreen, kGreen, "0100100"},  {1, kRed, kGreen, "1000100"},
+        {3, {kYellow, kBlue, "0010001"}},  {6, {kYellow, kYellow, "0010010"}},
+        {7, {kYellow, kBlue, "0010001"}},  {2, {kGreen, kBlue, "0100001"}},
+        {2, {kGreen, kBlue, "0100001"}},   {4, {kGreen, kRed, "0101000"}},
+        {5, {kGreen, kGreen, "0100100"}},  {1, {kRed, kGreen, "1000100"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.option);
         choose(step.option);
-        EXPECT_EQ(colours("Shape1"), std::vector<QColor>(64, step.leds));
-        EXPECT_EQ(colours("shaANW"), std::vector<QColor>(64, step.mask));
-        EXPECT_EQ(selected(), step.selected);
+        expectOutcome(step.outcome);
         EXPECT_EQ(litLeds(), leds);
         EXPECT_EQ(find<Shape>(IndexedName("shaANW", 0)).fillStyle(), FillStyle::Solid);
         EXPECT_EQ(find<Label>(IndexedName("lblANW", 0)).caption(), dot0);
